The on-screen keyboard has no keys for the square brackets, the curly brackets, the vertical bar, the caret and the backtick. Someone without a physical keyboard therefore cannot enter text that contains them, such as some passwords. Add the seven missing characters without moving any existing key, and make the build fail if a printable ASCII character ever lacks a key or has two.

The brackets and quotes must also work with Auto Caps. Today a round bracket or a quote cancels the pending capital, so "(" at the start of a text is followed by a lower-case letter. All brackets, single quotes and double quotes should leave it pending.

The character keys come from three sources today: a digit string written directly in the constructor, the `Letters` array and the `Symbols` array. `Symbols` holds five groups of five characters, which makes 25 symbols. Printable ASCII without the space, the digits and the letters has 32 symbols. Comparing the two sets leaves seven characters without a key: both square brackets, both curly brackets, the vertical bar, the caret and the backtick.

The gap matters because this keyboard is meant for someone who has no other one. `MEditInput.cpp` opens it with `ShowFor` on the edit itself, so a character without a key is one that the user cannot type there. A password with a curly bracket, or a line of code with an array index, cannot be entered with these keys.

The gap is also easy to overlook in the present form. The constructor places the groups by `i % 2`, so groups 0, 2 and 4 land in one row and groups 1 and 3 in the other. To see what a row contains, I have to interleave the array in my head, and to see what the whole keyboard offers I also have to include the digit string and the separate `AddKey` call for the space. I want the layout in one form that both a person and the compiler can check.

I therefore write each row of character keys as one string, from top to bottom, and the editing keys as a small table of structs. The constructor then loops over the two tables. The alternation disappears, and so does the comment that was needed to explain it. The caps modes stay as `AddCaps` calls, because they type nothing and their `Caps` values belong to the class.

The existing keys keep their order. The first symbol row today is groups 0, 2 and 4 in sequence, which is 15 keys ending in the backslash. The second is groups 1 and 3, which is 10 keys ending in the ampersand. I append the vertical bar to the first row, directly behind the backslash, and the other six characters to the second. Both rows then have 16 keys, and every older key keeps its row and its index.

A separate row for the seven new characters would be the obvious alternative. It would push the editing keys and the caps modes down and make the keyboard taller, although the second symbol row is five keys shorter than the first today. Filling up the short row costs less space. The price is that the keys in the second row become narrower, and with 16 keys they are probably about as wide as those in the first row. The window may need slightly more width, so I would look at it once on a small monitor.

For the completeness check I use a `static_assert` over the two tables. It walks from the space to the tilde and counts the keys for each character. The expected count is one, except for lower-case letters, where it is zero, because `OnKey` derives them from the upper-case key. Requiring exactly one key also catches a symbol that is entered twice, and the zero catches a letter that is written in lower case by mistake. A runtime test could do the same, but the tables are constants, so the compiler can reject a bad layout before anything runs.

Adding brackets raises the question of what they do to Auto Caps. At present `OnKey` sets `isSentenceOver` for a full stop, an exclamation mark, a question mark and Enter, and clears it for any other character above a space. A bracket or a quote therefore counts as the beginning of a sentence, although the first word is still to come. If I only added the keys, four more characters would behave in this unhelpful way.

Take a fresh keyboard in Auto Caps and click "(" and then the A key. `isSentenceOver` starts as true, but "(" is above a space and clears it, so the target receives "(a". With the new rule "(" leaves the state alone, and the target receives "(A". The closing side has the same problem. After "Hi." the state is true, a following ")" clears it today, and after a space the A key gives "a". With the new rule the state survives both the bracket and the space, and the key gives "A".

The rule must not produce capitals where none are due, and it does not, because these characters never set the state. They only keep what was there. In "f(x)" the letter f has already cleared the state, so "(" leaves it false and x stays lower case, as it does today. The apostrophe in "don't" works the same way. One case does change in a debatable direction: after "e.g. (" the next letter becomes a capital. However, the present code already capitalises the letter directly after "e.g. ", so the bracket now merely follows the same rule.

I limit the exception to round, square and curly brackets and the two kinds of quotes. The angle brackets are more often comparison signs than enclosures, and the backtick usually introduces code, where a capital would be wrong. Those keep the present behaviour and clear the state. Keys without a character, such as Backspace and Delete, arrive as character 0. That is in neither of the two character sets and is not above a space, so they still change nothing.

The new keys need no handling of their own when they are clicked. They carry a character and are not letters, so `OnKey` sends them unchanged as a `Character` event, just as it does for the other symbols. What still has to be checked is their label. If button texts give a special meaning to a curly bracket or a caret, the key could look wrong while typing correctly. This is probably not the case, since "<" and "&" are already used as labels in the same way.

The public interface stays as it is, and the header needs no change. The gallery page constructs an `MKeyboardControl` with a parent and a name, and that keeps working. A small side effect is that the second symbol row is now created after the keys of the first, because each row is filled as soon as it exists. The order of the rows within the keyboard is unaffected. The editing keys keep their texts and their sequence, and Space keeps its ratio of 200 against 100 for the others.

A test should click each of the seven new keys and expect exactly that character at the target. For Auto Caps it should pin "(A" on a fresh keyboard, a capital after "Hi.) " and a lower-case x in "f(x)". It should also confirm that a symbol outside the exception, for instance "#", still leads to a lower-case letter at the start of a text. Finally, it should check that the older symbols keep their index in both rows, since that is what someone used to this keyboard relies on.

@@ -1,7 +1,9 @@
 /*
  * Builds an on-screen keyboard as a vertical stack of horizontal button rows: digits, three letter
- * rows, two rows with symbol groups placed alternately, editing keys and three switchable caps
- * modes. Every key click goes to OnKey, which sends the target control either a Character event or
+ * rows, two symbol rows, editing keys and three switchable caps modes. All rows but the caps modes
+ * come from the tables below, and a static_assert checks that these give each printable ASCII
+ * character exactly one key, where a letter key stands for both cases.
+ * Every key click goes to OnKey, which sends the target control either a Character event or
  * a KeyDown followed by a KeyUp. Letter keys are kept so that ShowCase can relabel them in upper
  * or lower case whenever the caps mode or the sentence state changes. MKeyboardWindow hosts the
  * keyboard below its target, and on hiding gives activation back to the target's root if the
@@ -18,8 +20,67 @@
 
 namespace {
 
-constexpr std::string_view Letters[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-constexpr std::string_view Symbols[] = {"+-/*=", ".,!?:", "<>()~", "@#$%&", ";'\"_\\"};
+/// A key of the editing row. It has either a character or a key code.
+struct EditingKey {
+    char16_t character = 0;
+    int32_t key = 0;
+    const char* text = nullptr;
+    int32_t width = 100;  ///< the layout ratio among the keys of the row
+};
+
+// The rows of character keys from top to bottom, one key for each character. Letters stand here in
+// upper case; OnKey makes them lower case where that is due.
+constexpr std::string_view CharacterRows[] = {
+    "1234567890",
+    "QWERTYUIOP",
+    "ASDFGHJKL",
+    "ZXCVBNM",
+    "+-/*=<>()~;'\"_\\|",
+    ".,!?:@#$%&[]{}^`",
+};
+
+// Space is a character key, and its layout ratio of 200 against the default 100 makes it twice as
+// wide.
+constexpr EditingKey EditingKeys[] = {
+    {.key = MKeyBackspace, .text = "Backspace"},
+    {.character = ' ', .text = "Space", .width = 200},
+    {.key = MKeyDelete, .text = "Delete"},
+    {.key = MKeyEnter, .text = "Enter"},
+};
+
+// What ends a sentence, and what can stand around one without being a part of its first word.
+constexpr std::string_view SentenceEnds = ".!?";
+constexpr std::string_view Enclosures = "()[]{}'\"";
+
+/// How often a character occurs in a text.
+constexpr int32_t CountCharacter(std::string_view text, char16_t character) {
+    int32_t count = 0;
+    for (const char other : text)
+        if (static_cast<char16_t>(other) == character) ++count;
+    return count;
+}
+
+constexpr bool IsOneOf(char16_t character, std::string_view characters) {
+    return CountCharacter(characters, character) > 0;
+}
+
+/// How many keys of both tables have a character.
+constexpr int32_t CountKeys(char16_t character) {
+    int32_t count = 0;
+    for (const std::string_view characters : CharacterRows) count += CountCharacter(characters, character);
+    for (const EditingKey& key : EditingKeys)
+        if (key.character == character) ++count;
+    return count;
+}
+
+/// Whether each printable ASCII character has one key, and no lower-case letter has one of its own.
+constexpr bool IsCharacterSetComplete() {
+    for (char16_t character = ' '; character <= '~'; ++character)
+        if (CountKeys(character) != (MChar(character).IsLowerLetter() ? 0 : 1)) return false;
+    return true;
+}
+
+static_assert(IsCharacterSetComplete(), "Each printable ASCII character needs exactly one key.");
 
 }  // namespace
 
@@ -30,19 +91,10 @@
 
 MKeyboardControl::MKeyboardControl(MControl* parent, const MString& name) : MPanel(parent, name) {
     new MLayoutVertical(*this);
-    AddCharacters(AddRow(), "1234567890");
-    for (const std::string_view characters : Letters) AddCharacters(AddRow(), characters);
-    MControl& symbols = AddRow();
-    MControl& otherSymbols = AddRow();
-    // Groups 0, 2 and 4 go to the first row and groups 1 and 3 to the second.
-    for (size_t i = 0; i < std::size(Symbols); ++i) AddCharacters(i % 2 ? otherSymbols : symbols, Symbols[i]);
+    for (const std::string_view characters : CharacterRows) AddCharacters(AddRow(), characters);
     MControl& editing = AddRow();
-    AddKey(editing, 0, MKeyBackspace, "Backspace");
-    // Space is a character key, and its layout ratio of 200 against the default 100 makes it twice
-    // as wide.
-    AddKey(editing, ' ', 0, "Space", 200);
-    AddKey(editing, 0, MKeyDelete, "Delete");
-    AddKey(editing, 0, MKeyEnter, "Enter");
+    for (const EditingKey& key : EditingKeys)
+        AddKey(editing, key.character, key.key, key.text, key.width);
     MControl& modes = AddRow();
     AddCaps(modes, CapsAuto, " Auto Caps ");
     AddCaps(modes, CapsLocked, " Caps Lock ");
@@ -88,7 +140,7 @@
 
 bool MKeyboardControl::IsUpperCase() const {
     // Auto capitals apply at the start of a sentence, and isSentenceOver starts as true, so the
-    // first letter is a capital.
+    // first letter is a capital, also behind an opening bracket or quote.
     return caps == CapsLocked || (caps == CapsAuto && isSentenceOver);
 }
 
@@ -112,11 +164,13 @@
     const MControlRef self(this);
     const MChar character = MChar(key.character).IsLetter() && !IsUpperCase() ? MChar(key.character).ToLower()
                                                                               : MChar(key.character);
-    // '.', '!', '?' and Enter end a sentence, and any other character above a space starts one. A
-    // space leaves the state alone, so after "Hi. " the next letter is still a capital.
-    if (character == '.' || character == '!' || character == '?' || key.key == MKeyEnter)
+    // '.', '!', '?' and Enter end a sentence. A space, a bracket and a quote leave the state alone,
+    // since they can stand between the end of a sentence and the first word of the next: after
+    // "Hi.) " the next letter is still a capital, and within "f(x)" none becomes one. Any other
+    // character above a space starts a sentence.
+    if (IsOneOf(character, SentenceEnds) || key.key == MKeyEnter)
         isSentenceOver = true;
-    else if (character > ' ')
+    else if (character > ' ' && !IsOneOf(character, Enclosures))
         isSentenceOver = false;
     ShowCase();
     if (key.character) {
